Stored payment orders may have gaps in their numbers, for example 1, 2 and 5, but the window treats every number up to the highest as an order. Next from 2 and Previous from 5 ask for orders that do not exist, and so does opening the window, or pressing First, when number 1 is missing. Both print-all runs report each missing number and print an empty form for it. Browsing should move between existing orders, beeping at either end. Both runs should print just the existing orders, with the A4 pages filled without empty places.

The window takes `n_` as the highest `broj` among the loaded rows, which is a different thing from the number of orders. The code that browses and prints then steps through the integers from 1 to `n_` as if each one had an order. That holds only while the stored numbers run without a gap and start at 1. Nothing in the loading loop checks this, because it only takes a maximum and adds up the amounts.

Browsing shows the problem first. With orders 1, 2 and 5, `n_` is 5. On order 2, `cmdSledeci_Click` has `c` equal to 2, finds that 2 is below 5 and calls `PokaziNalog(3)`, which is a failed search. The step starts from `currentNumber()`, and the counter probably still names order 2 after such a failure. Another press would then ask for 3 again, so Next could never reach order 5. `cmdPrethodni_Click` has the same fault in the other direction, because from order 5 it asks for 4.

The start of the range has its own version of this. Both the `cmdPrvi` button and the constructor call `PokaziNalog(1)` literally. If the stored orders are 2 and 3, the window opens with a search for an order that does not exist, although there are two good ones to show. On order 2 the test `c > 1` also holds, so Previous asks for number 1 instead of beeping at what is really the first order.

The print runs do more harm, because they use paper. `cmdObracun_Click` calls `PokaziNalog(n)` for each integer and then `StampajNalogOB3()`. The latter stops the run only when it returns false or throws, and empty boxes are probably not a refusal, so a missing number gives a message and then a form with no order on it. For 1, 2 and 5 the loop goes round five times for three orders.

`cmdNAlog_Click` adds a layout problem, since both the page break and the offset come from `n % 3`. With 1, 2 and 5, number 3 takes offset 185 on the first page, number 4 starts a second page, and order 5 lands there at offset 95. The three real orders would fit on one page. Skipping the missing numbers in the loop is therefore not enough here, because order 5 would still sit at 95, and the page break that belongs to number 4 would be skipped with it. Order 5 would then be drawn over order 2.

So I need two separate notions: which order comes next, and which place on the paper it takes. For the first I want `numberAfter` and `numberBefore`, which look through the rows for the nearest existing number above or below a given one. They return an empty `std::optional<int>` when there is none. For the second, the A4 run counts the orders it has placed and derives the break and the offset from that count.

I considered keeping the loops from 1 to `n_` and testing each number for an order before using it. That would do for the OB3 run, but both browsing handlers would need search loops of their own, and the A4 run would need the count anyway. Stepping from one existing number to the next states the intent once and serves all the places. The helpers can be free functions in the unnamed namespace that take the rows as a parameter, so the class declaration stays as it is. Each step scans all the rows, which is cheap next to showing and drawing an order.

The helpers must not rely on the order of the rows, since the loading loop does not rely on it either. That is why they keep the best candidate while scanning instead of stopping at the first match. The comparisons are strict, so two rows with the same number give one stop, and a run still visits that number once. Numbers below 1 stay outside, as they do today: the runs start with `numberAfter(rows_, 0)`, and `numberBefore` ignores anything under 1.

With the same orders 1, 2 and 5, Next from 2 evaluates `numberAfter(rows_, 2)`, gets 5 and shows order 5. Previous from 5 gets 2. The OB3 run shows and prints 1, 2 and 5 and nothing else. In the A4 run those orders take places 1, 2 and 3, with offsets 5, 95 and 185, and no new page begins. With orders 2 and 3, the window opens on 2, Previous there finds nothing and beeps, and the A4 offsets are 5 and 95.

Where the numbers have no gap and start at 1, the results are the same as now. `numberAfter(rows_, c)` is then `c + 1` until the last order, where it is empty and the `else` branch beeps, exactly where `c < n_` turns false. In the A4 run `place` equals the order number at every step. `cmdZadnji` can keep using `n_`, because the maximum always belongs to a real row once any order is numbered 1 or higher.

One case remains where no usable number exists, either because no orders were loaded or because none is numbered 1 or above. `firstNumber` then answers 1, so the button, and the constructor when any rows were loaded, make the same `PokaziNalog(1)` call as today, and the user still gets its report. The browsing handlers beep, and the two loops do not run at all.

A test should load orders 1, 2 and 5, step forwards and backwards, and check that the boxes show the right order and that no message appears. With a recording printer it should expect three OB3 documents, and one A4 document with a single page. Orders stored as 2 and 3 should open on 2 and beep on Previous. Orders 1 to 4 should still put the fourth at the top of a second page, which guards the ordinary layout. Rows stored out of numeric order are worth a case too, because the helpers promise to cope with them.

@@ -73,6 +73,34 @@
 // The amount box's caption, which names it in a refusal.
 const QString kIznos = QStringLiteral("Iznos");
 
+// The lowest number above `broj` that has an order; nothing when there is none. The stored numbers
+// may have gaps and their rows may stand in any order, so every row is looked at.
+std::optional<int> numberAfter(const std::vector<Nalozi::Nalog>& rows, int broj)
+{
+    std::optional<int> next;
+    for (const Nalozi::Nalog& r : rows)
+        if (r.broj > broj && (!next || r.broj < *next))
+            next = r.broj;
+    return next;
+}
+
+// The highest number below `broj` that has an order; nothing when there is none. Orders are
+// numbered from 1, so lower numbers do not count.
+std::optional<int> numberBefore(const std::vector<Nalozi::Nalog>& rows, int broj)
+{
+    std::optional<int> previous;
+    for (const Nalozi::Nalog& r : rows)
+        if (r.broj >= 1 && r.broj < broj && (!previous || r.broj > *previous))
+            previous = r.broj;
+    return previous;
+}
+
+// The number of the first order. Without any it is 1, which PokaziNalog then reports as missing.
+int firstNumber(const std::vector<Nalozi::Nalog>& rows)
+{
+    return numberAfter(rows, 0).value_or(1);
+}
+
 }  // namespace
 
 // Builds and connects everything first and loads the orders last. If the read fails or there are
@@ -185,7 +213,7 @@
     layout->addLayout(forma);
     layout->addLayout(dno);
 
-    connect(cmdPrvi, &QPushButton::clicked, this, [this] { PokaziNalog(1); });
+    connect(cmdPrvi, &QPushButton::clicked, this, [this] { PokaziNalog(firstNumber(rows_)); });
     // The lambda captures the window and reads n_ at the click. That matters because n_ is worked
     // out only further down, when the orders are loaded.
     connect(cmdZadnji, &QPushButton::clicked, this, [this] { PokaziNalog(n_); });
@@ -218,7 +246,7 @@
         n_ = std::max(n_, r.broj);
         ukupno += r.iznos;
     }
-    PokaziNalog(1);
+    PokaziNalog(firstNumber(rows_));
     txtUkupno->setText(shownAmount(ukupno));
     dtDatum->setDate(Clock::today());
     try {
@@ -296,21 +324,23 @@
     shown_ = n;
 }
 
-// At the first order it only beeps; the boxes and any edits in them stay as they are.
+// Goes to the nearest lower number that has an order, passing over missing ones. At the first order
+// it only beeps; the boxes and any edits in them stay as they are.
 void frmNalogZaPrenos::cmdPrethodni_Click()
 {
     const int c = currentNumber();
-    if (c > 1)
-        PokaziNalog(c - 1);
+    if (const std::optional<int> previous = numberBefore(rows_, c))
+        PokaziNalog(*previous);
     else
         messages().beep();
 }
 
+// The same upwards: from order 2 of 1, 2 and 5 it goes to 5, and at the last order it beeps.
 void frmNalogZaPrenos::cmdSledeci_Click()
 {
     const int c = currentNumber();
-    if (c < n_)
-        PokaziNalog(c + 1);
+    if (const std::optional<int> next = numberAfter(rows_, c))
+        PokaziNalog(*next);
     else
         messages().beep();
 }
@@ -459,15 +489,16 @@
     return false;
 }
 
-// Makes a separate document for each order. If an amount or date is refused, the run stops there:
-// the orders before it are already printed, and the window stays on the refused one.
+// Makes a separate document for each order, and none for a number without one. If an amount or date
+// is refused, the run stops there: the orders before it are already printed, and the window stays
+// on the refused one.
 void frmNalogZaPrenos::cmdObracun_Click()
 {
     try {
         if (!accountsPrintable())
             return;
-        for (int n = 1; n <= n_; ++n) {
-            PokaziNalog(n);
+        for (std::optional<int> n = numberAfter(rows_, 0); n; n = numberAfter(rows_, *n)) {
+            PokaziNalog(*n);
             if (!StampajNalogOB3())
                 return;
         }
@@ -486,20 +517,24 @@
         PrintJob job(QStringLiteral("Nalozi za prenos"), kA4Portrait);
         Printer& printer = job.printer();
         printer.setFontName(QStringLiteral("yuoptimar"));
-        for (int n = 1; n <= n_; ++n) {
-            PokaziNalog(n);
-            // Orders 4, 7, 10 and so on begin a new page. Order 1 is excepted because the job
+        // Counts the orders put on paper. Their own numbers may have gaps, which must leave no
+        // empty place on a page.
+        int place = 0;
+        for (std::optional<int> n = numberAfter(rows_, 0); n; n = numberAfter(rows_, *n)) {
+            PokaziNalog(*n);
+            ++place;
+            // Places 4, 7, 10 and so on begin a new page. Place 1 is excepted because the job
             // already starts on a blank one.
-            if (n % 3 == 1 && n != 1)
+            if (place % 3 == 1 && place != 1)
                 printer.newPage();
-            // The place on the page follows from the remainder by 3: order 4 leaves 1 and sits on
-            // top at 5, order 5 leaves 2 and goes to 95, order 6 leaves 0 and goes to 185. The
-            // lower two draw a dividing line first.
+            // The offset follows from the remainder by 3: place 4 leaves 1 and sits on top at 5,
+            // place 5 leaves 2 and goes to 95, place 6 leaves 0 and goes to 185. The lower two
+            // draw a dividing line first.
             int offset = 5;
-            if (n % 3 == 2) {
+            if (place % 3 == 2) {
                 CrtajHorizontalu(5, 200, 97);
                 offset = 95;
-            } else if (n % 3 == 0) {
+            } else if (place % 3 == 0) {
                 CrtajHorizontalu(5, 200, 187);
                 offset = 185;
             }
